The stored value recharge and enquiry dialogs know nothing of each other. An operator who has found a member in one and needs the other must close it, open the second and search for the same card again, with a customer waiting.

From either dialog, F6 or the context menu of the member's card should open the other one on top, already searching for that member. The operator's own rights for the second module must apply, with message 1064 on refusal. After a recharge reached from the enquiry, the enquiry should show current figures. Without exactly one found member, nothing opens.

The recharge and enquiry forms are opened in two ways. `openRechargeDialog` and `openEnquiryDialog` build the form on the stack, set `RightsMask` and `Tag`, and call `exec`. The dispatcher gets the same two forms through `&modal<TFrmBaseVIPMoneyCZ>` and `&modal<TFrmBaseVIPMoneyFind>`. In neither way does anything pass from one form to the other, so a member found in the first is lost when it closes.

The two tasks belong together at the counter. A customer who recharges a card often wants to see its history, and one who asks for the history may then want to recharge. Take a member whose `code` is "8001". Today the operator finds 8001 in the recharge dialog, closes it, opens the enquiry and enters or swipes 8001 once more. With the link, F6 in the recharge dialog opens a `TFrmBaseVIPMoneyFind` above it, puts "8001" into `edtCardNo` and runs the search.

Both forms derive from `TFrmBaseVIPMoneyBase`, which publicly offers `member()`, `edtCardNo`, `cardBox` and `btnFindClick`. That is enough to build the link here, where both forms are already created, without either form having to know the other's class. It also keeps the choice of rights mask and tag in the place that makes it today.

I considered remembering the last card and filling it into whichever dialog opens next. That needs no new command, but it would put one customer's number in front of the next one, and in a dialog that takes money this invites a recharge to the wrong card. An explicit command on the member now shown avoids that. Going through `golPub->OpenModule` does not work either, because it accepts only a tag and has no room for a member.

The mask needs care. The client file opens these dialogs with its own mask, and a dialog opened by the dispatcher has the mask of its own module. Neither says what the operator may do in the other module, so I do not hand the mask on. `openForMember` asks `golPub->GetRightsMask` for `Target::ModuleTag`. If the answer is 0, it shows message "1064" and returns false before any form is built. If the answer is 3, the second form gets `RightsMask` 3, whatever mask the first form carries.

The timing of the search matters as well. The base form overrides `FormShow`, and that step probably loads the settings and the rules, so a search started before `exec` could run against settings that are not there yet, or be wiped when the form shows. I therefore queue the search with a zero `QTimer::singleShot` whose context object is the new form. It runs once `exec` has shown the form and entered its event loop, and it is dropped if the form is destroyed first.

`member()` returns a pointer into the form's own result, and it is null unless exactly one member is found. With none or several found, `openForMember` returns false and no second dialog appears, because there is no single card to carry over. The code is copied into a local `QString` before the second form exists. The enquiry side copies it again before repeating its search, since that search replaces the stored members the pointer refers to.

The two directions differ on return. After a recharge, the balance and history in the enquiry underneath may be out of date, so the enquiry searches for the same code again as soon as the recharge dialog closes. It does so even if nothing was recharged, which costs only one more read. In the other direction I leave the recharge dialog alone: an enquiry does not change the balance, and a new search there might disturb an amount already typed.

For the command itself I use a `QAction` on `cardBox`, with F6 as its shortcut and the box's context menu listing it. The menu makes the shortcut discoverable, and the texts are the captions 储值卡查询 and 储值卡充值. The base form itself uses F1 and Ctrl+F1, so F6 probably collides with nothing, though the forms' own sources should be checked for it. Only the form opened first gets the action. The one reached from it has none, so the dialogs cannot pile up without end.

Both ways of opening have to offer the link, otherwise it would depend on where the operator started. The two direct functions call `linkOther` just before `exec`. For the dispatcher, `linkedModal` lets `modal` create the form and adds the action only when a form comes back, so a null result is passed on as before. The settings, points rule and points entry forms stay registered with plain `modal`, since they are not part of this pair.

A test should find one member in the recharge dialog, trigger the action on `cardBox`, and check that the active modal widget is a `TFrmBaseVIPMoneyFind` with the same code in `edtCardNo` and the operator's mask for that module. It should repeat this from the enquiry and check that the balance is reread after a recharge. It should also confirm that an operator whose mask is 0 gets message "1064" and no dialog, that an empty search opens nothing, and that a form created by the dispatcher carries the action too.

@@ -2,7 +2,8 @@
  * Connects the stored value, points and charge account forms to their callers. Modules registered
  * with the dispatcher are created on the heap and returned to it, while the dialogs opened
  * directly live on the stack and run to their end. In both cases the rights mask and tag are set
- * before the form is shown, and nothing opens without DM.
+ * before the form is shown, and nothing opens without DM. The recharge and enquiry forms each
+ * offer the other one for the member they show.
  */
 #include "MemberModules.h"
 
@@ -14,7 +15,10 @@
 #include "InputDialogs.h"
 #include "Modules.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace zq::members {
 
@@ -30,6 +34,73 @@
     auto *w = new Form(core::DM->DBCon, ctx.owner);
     w->RightsMask = ctx.rightsMask;
     w->Tag = ctx.tag;
+    return w;
+}
+
+// Searches for a card number as if the operator had typed it.
+void searchMember(TFrmBaseVIPMoneyBase &f, const QString &code)
+{
+    f.edtCardNo->setText(code);
+    f.btnFindClick();
+}
+
+// Opens Target on top of a form for the one member found there, with the operator's own mask for
+// Target's module. Reports whether it was opened.
+template <typename Target>
+bool openForMember(TFrmBaseVIPMoneyBase *from)
+{
+    if (!core::DM || !core::golPub || !from->member())
+        return false;
+    const int mask = core::golPub->GetRightsMask(Target::ModuleTag);
+    if (mask == 0) {
+        core::golPub->ShowMessageById(QStringLiteral("1064"), false, from);
+        return false;
+    }
+    const QString code = from->member()->code;
+    Target f(core::DM->DBCon, from);
+    f.RightsMask = mask;
+    f.Tag = Target::ModuleTag;
+    // Queued, so that the search runs after the form has been shown.
+    QTimer::singleShot(0, &f, [&f, code] { searchMember(f, code); });
+    f.exec();
+    return true;
+}
+
+// Puts a command into the context menu of the member's card, with F6 as its key.
+template <typename Open>
+void addCardAction(TFrmBaseVIPMoneyBase *w, const QString &text, Open open)
+{
+    auto *action = new QAction(text, w);
+    action->setShortcut(QKeySequence(Qt::Key_F6));
+    QObject::connect(action, &QAction::triggered, w, open);
+    w->cardBox->addAction(action);
+    w->cardBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The form opened first gets the link; the one reached through it does not, so they never pile up.
+void linkOther(TFrmBaseVIPMoneyCZ *w)
+{
+    addCardAction(w, QStringLiteral("储值卡查询"), [w] { openForMember<TFrmBaseVIPMoneyFind>(w); });
+}
+
+void linkOther(TFrmBaseVIPMoneyFind *w)
+{
+    addCardAction(w, QStringLiteral("储值卡充值"), [w] {
+        if (!openForMember<TFrmBaseVIPMoneyCZ>(w))
+            return;
+        // The recharge may have changed the balance and the history shown here.
+        const QString code = w->member()->code;
+        searchMember(*w, code);
+    });
+}
+
+// As modal, for the two forms that are linked with each other.
+template <typename Form>
+QWidget *linkedModal(const core::ModuleContext &ctx)
+{
+    QWidget *w = modal<Form>(ctx);
+    if (w)
+        linkOther(static_cast<Form *>(w));
     return w;
 }
 
@@ -61,6 +132,7 @@
     f.RightsMask = rightsMask;
     // The form gets the same tag that it is registered under.
     f.Tag = TFrmBaseVIPMoneyCZ::ModuleTag;
+    linkOther(&f);
     f.exec();
 }
 
@@ -71,14 +143,15 @@
     TFrmBaseVIPMoneyFind f(core::DM->DBCon, parent);
     f.RightsMask = rightsMask;
     f.Tag = TFrmBaseVIPMoneyFind::ModuleTag;
+    linkOther(&f);
     f.exec();
 }
 
 void registerValueModules()
 {
     using core::ModuleDispatcher;
-    ModuleDispatcher::registerModule(TFrmBaseVIPMoneyCZ::ModuleTag, &modal<TFrmBaseVIPMoneyCZ>);
-    ModuleDispatcher::registerModule(TFrmBaseVIPMoneyFind::ModuleTag, &modal<TFrmBaseVIPMoneyFind>);
+    ModuleDispatcher::registerModule(TFrmBaseVIPMoneyCZ::ModuleTag, &linkedModal<TFrmBaseVIPMoneyCZ>);
+    ModuleDispatcher::registerModule(TFrmBaseVIPMoneyFind::ModuleTag, &linkedModal<TFrmBaseVIPMoneyFind>);
     ModuleDispatcher::registerModule(TFrmBaseVIPMoneySet::ModuleTag, &modal<TFrmBaseVIPMoneySet>);
     ModuleDispatcher::registerModule(TFrmBaseClientRecordRule::ModuleTag, &modal<TFrmBaseClientRecordRule>);
     ModuleDispatcher::registerModule(TFrmBaseVIPRecordUse::ModuleTag, &modal<TFrmBaseVIPRecordUse>);
